The server roles test puts everything into one long case: the desk's working day, the refusals, the read-only role and the restore. A failed assertion early in the day therefore hides whether the tables are still protected. Some promises are also unchecked: a table the owner adds after the rights were given, rights given a second time, and the read-only role trying to change a table or restore a backup. Please make each subject its own case, cover these situations, and keep every existing check, so that a failure says which right is wrong.

The present test is a single scenario. It begins by asking who owns the base, then registers, seats, saves tables and ranks. Only after the scan of the day's messages does it try the statements that a desk must not run. The read-only connection and the refused restore come last, in the same function body.

The weakness is in how the assertions chain. The seating uses ASSERT_FALSE on PlacerPilotes(poste).echec, and the tables are saved under ASSERT_TRUE. A fatal failure in any of these leaves the function at once. Suppose EnregistrerTable returns false for table 1: today DROP TABLE Course is never tried, UPDATE Course SET Points = 0 is never tried by the read-only role, and the restore is never attempted. The report shows a scoring failure and says nothing about the rights.

The second weakness is coverage. The header of DonnerDroitsAuxRoles promises the rights on the tables that exist now and on those that later upgrades add. The three refused structure statements concern existing tables or a table the desk itself tries to create. None of the present checks in the final part has the owner add a table afterwards and then asks the two roles to use it, so a grant limited to today's tables would pass there.

The read-only role is also only half examined. It reads a count of 8 from Course, and its UPDATE and DELETE are refused. It is not asked to drop, alter or create anything, and the ownership and restore checks are never made on its connection. The header describes it as a role that only reads, so the same structural refusals should hold for it.

I split the scenario by subject: the day, the desks' structural refusals, the read-only role, the tables added later, the rights given again, and the restore. The alternative is to turn the ASSERT macros of the day into EXPECT and keep one body. That would be worse, because saving tables after a failed seating only produces noise, and a fatal stop is right inside the day. The rights do not depend on the day, so they should not wait for it.

Two of the new cases need rows in Course, as does the day. I put the seating into a fixture helper, placerAuPoste, which seats through the desk and requires eight rows. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The day uses the same helper, and its check on the eight rows becomes fatal, which is stricter than before.

The read-only connection moves from a local variable of the test to a fixture member, opened at the end of SetUp next to the desk. Three of the cases use it, and opening it in each would repeat the same two lines. The consequence is in TearDown: a local connection ends with the test body, but a member outlives it. It therefore has to be closed explicitly before CourseTest::TearDown drops the schema, exactly as the desk's is. TearDown already calls fermer on the desk's base unconditionally, so closing the second one in the same way should be equally harmless when SetUp skips.

The structural refusals go into verifierTablesIntouchables, which takes the connection to try. It keeps the three present statements, DROP TABLE Course, the ALTER TABLE that adds a column and CREATE TABLE Autre, and adds a rename of Course, an index on Course and a drop of Inscription. PostgreSQL reserves all three additions to the table's owner, so the desks' role and the read-only role must both be refused. Take CREATE INDEX Autre ON Course (Points): today no connection tries it, whereas with the helper both do and both must get false.

A refusal alone says that the statement failed. The helper also counts the rows of Course through the owner before and after. With the race seated, both counts are 8. In the same spirit, the read-only case compares the number of registrations before and after the refused DELETE FROM Inscription.

For the later table, the owner creates Ajout with one integer column after SetUp has given the rights. The desk inserts 1 and updates it to 2, and the read-only role must then read 2. That role is refused an INSERT, an UPDATE and a DELETE, while the desk's own DELETE leaves 0 rows. I keep the table free of keys and constraints on purpose: a refused INSERT can then only be a matter of rights, not of a missing mandatory column. I also leave generated keys out, because the header speaks of rows and says nothing explicit about the sequences of future tables.

Giving the rights again is what an owner probably does after an upgrade or when in doubt. The header says that a role is created when it does not exist, so a second call must leave existing roles in place. The case calls DonnerDroitsAuxRoles again, expects two report lines, and opens a fresh connection for each role with the password the fixture keeps. If the roles were recreated without a password, that connection should fail, at least on a server that checks passwords. I do not assert the wording for an existing role, because the header only promises one line per role.

I considered checking that a desk cannot give rights itself, and I leave it out. PostgreSQL can answer a GRANT from a role that holds privileges without grant options with a warning instead of an error. The return value of DonnerDroitsAuxRoles is then not something the header settles, and a test should not guess it.

The ownership checks join the restore, since they are the same subject: only the owner may restore. EstProprietaire is true for base and false for poste.base as today, and I add false for the read-only connection. The restore from the missing rien.db is tried through both connections, each with a fresh erreur so that one message cannot satisfy the other's check. The expected text stays the same, because the file does not exist and the refusal already concerns ownership first.

The day's test loses the end of its name, since it no longer tries to change the tables, and the comment at the top of the file now describes both roles. Every statement tried today is still tried, with the same expected outcome. The cost is that SetUp, with its schema and roles, runs six times instead of once. I accept that for the throwaway test server, because each case then starts from a known state and names the right that is wrong.

@@ -1,4 +1,5 @@
-// A desk logged in with the desks' role works the whole day and cannot change a table.
+// A desk logged in with the desks' role works the whole day and cannot change a table; the read-only
+// role sees the rows and writes none. Both hold for the tables added after the rights were given.
 #include <gtest/gtest.h>
 
 #include <QUuid>
@@ -65,9 +66,12 @@
         poste.TournoiCourant = contexte.TournoiCourant;
         // Messages from the desk's base go to invitesPoste, where the test can read them.
         poste.base.signalerPar(&invitesPoste);
+        // A big screen or a results desk is connected beside it, with the read-only role.
+        connecter(lecture, roles.lecture);
     }
     void TearDown() override {
-        // The desk's connection is closed before the base teardown drops the schema.
+        // The connections of both roles are closed before the base teardown drops the schema.
+        lecture.fermer();
         poste.base.fermer();
         CourseTest::TearDown();
         if (rolesCrees) {
@@ -111,7 +115,28 @@
         return t;
     }
 
+    // Seats the race from the desk, which gives one Course row for each of the eight pilots.
+    void placerAuPoste() {
+        ASSERT_FALSE(PlacerPilotes(poste).echec)
+            << invitesPoste.textesAffiches().join(u'\n').toStdString();
+        ASSERT_EQ(compter(QStringLiteral("Course")), 8);
+    }
+
+    // Tries to change the tables through a connection that does not own them: every statement is
+    // refused, and the owner still counts the same race rows afterwards.
+    void verifierTablesIntouchables(const BaseDeDonnees& b) {
+        const long long lignes = compter(QStringLiteral("Course"));
+        for (const char* sql : {"DROP TABLE Course", "ALTER TABLE Course ADD COLUMN Essai INTEGER",
+                                "CREATE TABLE Autre (Colonne INTEGER)", "ALTER TABLE Course RENAME TO Autre",
+                                "CREATE INDEX Autre ON Course (Points)", "DROP TABLE Inscription"}) {
+            EXPECT_FALSE(b.essayer(QString::fromLatin1(sql))) << sql;
+        }
+        EXPECT_EQ(compter(QStringLiteral("Course")), lignes);
+    }
+
     RolesServeur roles;
+    // The connection of the read-only role.
+    BaseDeDonnees lecture{QStringLiteral("lecture")};
     bool rolesCrees = false;
     QString motDePasse;
     InvitesScriptees invitesPoste;
@@ -120,11 +145,7 @@
 
 }  // namespace
 
-TEST_F(RolesServeurTest, LeRoleDesPostesFaitLaJourneeSansPouvoirChangerLesTables) {
-    // The connection SetUp opened is the owner; the desk role is not.
-    EXPECT_TRUE(EstProprietaire(base));
-    EXPECT_FALSE(EstProprietaire(poste.base));
-
+TEST_F(RolesServeurTest, LeRoleDesPostesFaitLaJournee) {
     // Registration on the day: a new person gets the next number.
     poste.ModeValidation = true;
     InscriptionPilote inscription(poste);
@@ -152,9 +173,7 @@
     essai.Total = QStringLiteral("31");
     EXPECT_EQ(EnregistrerSaisieEssai(poste.base, invitesPoste, cle, 2, essai, true),
               EnregistrementEssai::Enregistre);
-    ASSERT_FALSE(PlacerPilotes(poste).echec) << invitesPoste.textesAffiches().join(u'\n').toStdString();
-    // Seating gives one Course row for each of the eight pilots.
-    EXPECT_EQ(compter(QStringLiteral("Course")), 8);
+    ASSERT_NO_FATAL_FAILURE(placerAuPoste());
     ASSERT_TRUE(EnregistrerTable(poste, table(1, false)));
     ASSERT_TRUE(EnregistrerTable(poste, table(2, false)));
     // Four yes answers are scripted for the questions the correction of table 1 may ask.
@@ -167,27 +186,69 @@
     for (const auto& m : invitesPoste.messages) {
         EXPECT_NE(m.titre, QStringLiteral("Requête non passée")) << m.texte.toStdString();
     }
-
-    // What changes the tables is refused to the desks, and to the read-only role any write.
-    for (const char* sql : {"DROP TABLE Course", "ALTER TABLE Course ADD COLUMN Essai INTEGER",
-                            "CREATE TABLE Autre (Colonne INTEGER)"}) {
-        // Dropping, altering or creating a table fails for the desk role.
-        EXPECT_FALSE(poste.base.essayer(QString::fromLatin1(sql))) << sql;
-    }
-    BaseDeDonnees lecture(QStringLiteral("lecture"));
-    connecter(lecture, roles.lecture);
+}
+
+TEST_F(RolesServeurTest, LesPostesNePeuventPasChangerLesTables) {
+    ASSERT_NO_FATAL_FAILURE(placerAuPoste());
+    verifierTablesIntouchables(poste.base);
+}
+
+TEST_F(RolesServeurTest, LeRoleDeLectureVoitLesLignesSansRienEcrire) {
+    ASSERT_NO_FATAL_FAILURE(placerAuPoste());
+    const long long inscrits = compter(QStringLiteral("Inscription"));
     // The read-only role sees the eight rows but cannot update or delete.
     EXPECT_EQ(lecture.valeur(QStringLiteral("SELECT count(*) FROM Course")).toLongLong(), 8);
     EXPECT_FALSE(lecture.essayer(QStringLiteral("UPDATE Course SET Points = 0")));
     EXPECT_FALSE(lecture.essayer(QStringLiteral("DELETE FROM Inscription")));
+    EXPECT_EQ(compter(QStringLiteral("Inscription")), inscrits);
+    verifierTablesIntouchables(lecture);
+}
+
+TEST_F(RolesServeurTest, LesTablesAjouteesPlusTardSuiventLesMemesDroits) {
+    // The owner adds a table after the rights were given, as an upgrade does. It has no key and no
+    // constraint, so that a refused row is refused for want of the right.
+    executer(QStringLiteral("CREATE TABLE Ajout (Nombre INTEGER)"));
+    EXPECT_TRUE(poste.base.essayer(QStringLiteral("INSERT INTO Ajout (Nombre) VALUES (1)")));
+    EXPECT_TRUE(poste.base.essayer(QStringLiteral("UPDATE Ajout SET Nombre = 2")));
+    for (const char* sql : {"INSERT INTO Ajout (Nombre) VALUES (3)", "UPDATE Ajout SET Nombre = 3",
+                            "DELETE FROM Ajout"}) {
+        EXPECT_FALSE(lecture.essayer(QString::fromLatin1(sql))) << sql;
+    }
+    // The read-only role reads what the desk wrote.
+    EXPECT_EQ(lecture.valeur(QStringLiteral("SELECT Nombre FROM Ajout")).toInt(), 2);
+    EXPECT_FALSE(poste.base.essayer(QStringLiteral("DROP TABLE Ajout")));
+    EXPECT_TRUE(poste.base.essayer(QStringLiteral("DELETE FROM Ajout")));
+    EXPECT_EQ(compter(QStringLiteral("Ajout")), 0);
+}
+
+TEST_F(RolesServeurTest, RedonnerLesDroitsGardeLesRolesEtLeursMotsDePasse) {
+    QStringList compteRendu;
+    QString erreur;
+    ASSERT_TRUE(DonnerDroitsAuxRoles(base, roles, &compteRendu, &erreur)) << erreur.toStdString();
+    EXPECT_EQ(compteRendu.size(), 2);
+    // The roles are those SetUp made: the password it gave them still opens the base.
+    for (const QString& role : {roles.poste, roles.lecture}) {
+        BaseDeDonnees retour(QStringLiteral("retour"));
+        ASSERT_NO_FATAL_FAILURE(connecter(retour, role));
+        EXPECT_FALSE(EstProprietaire(retour)) << role.toStdString();
+    }
+}
+
+TEST_F(RolesServeurTest, SeulLeProprietairePeutRestaurer) {
+    // The connection the base fixture opened is the owner; neither role is.
+    EXPECT_TRUE(EstProprietaire(base));
+    EXPECT_FALSE(EstProprietaire(poste.base));
+    EXPECT_FALSE(EstProprietaire(lecture));
 
     // Restoring a backup needs the owner, and says so.
-    QString erreur;
-    // The backup file named here does not exist, yet the refusal that comes back is about
-    // ownership.
-    EXPECT_FALSE(RestaurerDansServeur(poste.base, dossier() + QStringLiteral("/rien.db"), {}, &erreur));
-    EXPECT_TRUE(erreur.contains(QStringLiteral("ne peut être faite que par le propriétaire de la base")))
-        << erreur.toStdString();
+    for (BaseDeDonnees* b : {&poste.base, &lecture}) {
+        QString erreur;
+        // The backup file named here does not exist, yet the refusal that comes back is about
+        // ownership.
+        EXPECT_FALSE(RestaurerDansServeur(*b, dossier() + QStringLiteral("/rien.db"), {}, &erreur));
+        EXPECT_TRUE(erreur.contains(QStringLiteral("ne peut être faite que par le propriétaire de la base")))
+            << erreur.toStdString();
+    }
 }
 
 }  // namespace bolidor::test
